When something around the recent-tags tests goes wrong, the tests hide the cause. A settings file that cannot be read or parsed looks the same as an empty one. A lock holder that never starts is still signalled, which can freeze the test's own process group. A writer process that hangs is left running, and a crashed one is judged by its exit code alone, without its standard error.

Each of these should fail the test with the path or process concerned and any reason available. No helper process should be left behind, and passing runs should stay as they are.

These are test helpers, so their error handling matters only when something has already gone wrong, but that is when they say least. I see three weak spots: reading the domain's file, driving the lock holder, and collecting the writer processes. In each one a failure of the surroundings is either turned into an ordinary value or reported without its cause.

Reading comes first. readDomainFile returns an empty map when the file cannot be opened, and it calls toMap() on whatever Plist::fromData gives. According to its header, fromData returns an invalid QVariant and sets an error text when the bytes do not parse, but the helper does not ask for that text. A missing file, a permission problem, a damaged plist and a valid but empty dictionary therefore all look identical to the caller.

Take a domain file that holds the bytes "garbage". Today fromData gives an invalid QVariant, toMap() makes an empty map of it, and a test that compares tags sees an empty list, as if the tags had been dropped. With the new lines the same bytes still give an empty map, but the test also records a failure with the file's path, the words "is no plist" and the parser's own text. The reader then looks at the file format instead of the merging of tags.

I put the raw read into a small helper, readDomainBytes, because OnlyRemovingTagsChangesNothing needs the same thing. Its lambda turns a failed open into an empty QByteArray, so an unreadable file beforehand would later show up as a rewrite that never happened. The second read does assert that the open succeeds, but gives no path or reason. With both reads going through the helper, each failure carries the path and QFile's errorString(). If both reads failed, the two empty arrays would compare equal, but the test would still fail because of the failures already recorded.

The helper treats a file of zero bytes as a failure too. No valid plist is empty, so this rejects nothing legitimate, and it lets readDomainFile return early without reporting the same problem a second time. I considered keeping a missing file as a silent empty map, as the present comment promises. The tests that read the file probably all expect it to exist by then, since they compare against tags that should have been stored, so the silent case only hides trouble.

The lock holder is the most serious of the three. The constructor uses EXPECT_TRUE on waitForReadyRead, which is non-fatal, so the object lives on after a failed start. QProcess::processId() is 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's own process group. stop() would then send SIGSTOP to the test itself, and the run would freeze right after reporting that the holder did not start.

Suppose the program named by LOCK_HOLDER does not exist. At present the constructor records "lock holder did not start", and a following stop() amounts to kill(0, SIGSTOP). With the new lines the constructor records the program's path and QProcess's errorString(), and stop() gets ESRCH from sendSignal without calling kill() at all. The test then fails with "lock holder not stopped" and the text for that error, and carries on to its end.

The guard belongs in one place, because the destructor has the same flaw with SIGCONT. That signal is mostly harmless to a running group, but it is still sent to the wrong processes. sendSignal returns 0 or an errno value, so stop() can check it while the destructor ignores it: a holder that has already gone needs no waking. Throwing from the constructor would also prevent the bad signal, but the tests here report through gtest expectations, and an exception would replace the clear message with a generic one.

If the holder starts but prints something other than "locked", the comparison still fails as it does now, with the lock path and the holder's standard error added. When no output comes at all, the constructor returns after its report, since comparing an empty line with "locked" would only repeat the failure.

The writers have two problems. ASSERT_TRUE on waitForFinished leaves the function at the first timeout, so that process and any after it are neither killed nor deleted, and they can keep writing to the domain's file. I turn the assertion into an expectation, which still fails the test, then kill the late writer and wait up to 10000 ms for it to end. The loop can then deal with every writer, at the price of a longer wait if several of them hang.

The other problem is that exitCode() is documented as valid only after a normal exit, so a crash deserves its own check of exitStatus(). The output shown is also only standard output. updatePrefsRecentTags writes a log line when it refuses a change because of the lock, and that line probably goes to standard error. Merging the channels before the start puts both streams in the failure message, and the prefix from the process environment says which writer it came from. The exit code check itself stays.

A passing run takes the same path as before: the files exist and parse, the holder says "locked" and has a real pid, and the writers finish normally with code 0. I see no need for a test of the helpers themselves, because provoking their failures would mean tests that expect to fail. What is worth trying by hand is a wrong holder path, which should give a finished, failing test instead of a frozen one. The only other requirement is the headers for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using L = QStringList;
@@ -27,14 +29,30 @@
     ASSERT_TRUE(out.commit());
 }
 
+// The bytes of the domain's file. A missing, unreadable or empty file (no plist is empty) fails the
+// test with the path and the reason, and gives no bytes.
+QByteArray readDomainBytes(const QString &domain)
+{
+    const QString path = Defaults::pathForDomain(domain);
+    QFile f(path);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
 // Reads the file straight from disk instead of through Defaults, so a test sees only what was
-// really written. A missing or unreadable file gives an empty map.
+// really written. A file that cannot be read or parsed fails the test and gives an empty map.
 QVariantMap readDomainFile(const QString &domain)
 {
-    QFile f(Defaults::pathForDomain(domain));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = readDomainBytes(domain);
+    if (bytes.isEmpty())
         return {};
-    return Plist::fromData(f.readAll()).toMap();
+    QString error;
+    const QVariant content = Plist::fromData(bytes, &error);
+    if (!content.isValid())
+        ADD_FAILURE() << qPrintable(Defaults::pathForDomain(domain)) << " is no plist: " << qPrintable(error);
+    return content.toMap();
 }
 
 // For example, numbered("t", 3) gives {t0, t1, t2}.
@@ -91,16 +109,11 @@
     store({"home"});
     // Captures the raw bytes, so the comparison catches any rewrite, even one that would produce
     // the same list.
-    const QByteArray before = [&] {
-        QFile f(Defaults::pathForDomain(domain));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readDomainBytes(domain);
     // Before {a, b}, after {a}: "b" was removed and nothing was added, so the file must stay
     // byte-for-byte unchanged.
     LumitagPrefs::updatePrefsRecentTags({"a", "b"}, {"a"});
-    QFile f(Defaults::pathForDomain(domain));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readDomainBytes(domain), before);
 }
 
 TEST_F(RecentTags, TheListIsCutAt1401Entries)
@@ -183,20 +196,40 @@
         // The helper program named by LOCK_HOLDER gets the lock path as its argument. Its first
         // output line must be "locked".
         m_process.start(QStringLiteral(LOCK_HOLDER), {lockPath});
-        EXPECT_TRUE(m_process.waitForReadyRead(10000)) << "lock holder did not start";
-        EXPECT_EQ(m_process.readLine().trimmed(), QByteArray("locked"));
+        if (!m_process.waitForReadyRead(10000)) {
+            ADD_FAILURE() << "no output from lock holder " << qPrintable(m_process.program()) << ": "
+                          << qPrintable(m_process.errorString()) << '\n'
+                          << m_process.readAllStandardError().constData();
+            return;
+        }
+        EXPECT_EQ(m_process.readLine().trimmed(), QByteArray("locked"))
+            << qPrintable(lockPath) << ": " << m_process.readAllStandardError().constData();
     }
     ~LockHolder()
     {
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+        sendSignal(SIGCONT);
         m_process.kill();
         m_process.waitForFinished(10000);
     }
     // SIGSTOP freezes the holder while it still holds the lock. A caller that waited for the lock
     // would therefore wait forever.
-    void stop() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
+    void stop()
+    {
+        const int err = sendSignal(SIGSTOP);
+        EXPECT_EQ(err, 0) << "lock holder not stopped: " << std::strerror(err);
+    }
 
 private:
+    // Answers 0, or the errno of the failure. processId() is 0 while no holder runs, and kill()
+    // with 0 would signal this test's own process group, so that case is refused here.
+    int sendSignal(int number)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid <= 0)
+            return ESRCH;
+        return ::kill(pid, number) == 0 ? 0 : errno;
+    }
+
     QProcess m_process;
 };
 
@@ -447,6 +480,8 @@
         env.insert(QString::fromLatin1(kDomainEnv), domain);
         env.insert(QString::fromLatin1(kPrefixEnv), prefix);
         p->setProcessEnvironment(env);
+        // Standard error joins standard output, so a failure below shows both.
+        p->setProcessChannelMode(QProcess::MergedChannels);
         // Starts this same test program, running only the disabled writer test.
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -454,8 +489,18 @@
         writers.append(p);
     }
     for (QProcess *p : writers) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().constData();
+        const QString writer = p->processEnvironment().value(QString::fromLatin1(kPrefixEnv));
+        const bool finished = p->waitForFinished(120000);
+        EXPECT_TRUE(finished) << "writer " << qPrintable(writer) << ": " << qPrintable(p->errorString());
+        if (!finished) {
+            // A late writer must not go on changing the domain's file during the checks below.
+            p->kill();
+            p->waitForFinished(10000);
+        }
+        const QByteArray output = p->readAll();
+        // The exit code is only valid after a normal exit, so a crash has its own check.
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "writer " << qPrintable(writer) << " crashed or was killed";
+        EXPECT_EQ(p->exitCode(), 0) << "writer " << qPrintable(writer) << ": " << output.constData();
         delete p;
     }
     const L now = onDisk();
